While boot waits for a fetch to finish, in the blocking URL read and in the seeding of versionnumber, the main thread spins and can keep a CPU core fully busy for up to ten seconds. On a slow network this wastes power and competes with the worker doing the transfer. The wait should block quietly instead, with the same ten-second limit, results and log messages.

The waiting is done by waitForFetch, a while loop that checks fetch.isDone() and compares steady_clock::now() against kFetchLimitSeconds, with nothing in its body that sleeps. For as long as the fetch is unfinished, the calling thread runs that loop at full speed. In wwwLoad, fetchLocalInto has already answered the files and package entries, so only http(s) URLs get as far as the wait, and those are the slow ones. They run on engine worker threads, so on a device with few cores the spinning main thread can take processor time from the thread it is waiting for.

UrlFetch already has the operation this loop imitates: waitDone(seconds) blocks the calling thread until the fetch is done or the limit passes, and returns true when it is done. That is the same contract as waitForFetch, so I call it directly from both places with kFetchLimitSeconds and drop the helper. Putting a short sleep_for in the loop would also relieve the core, but it would add a polling interval to choose and keep a second copy of a wait that the fetch class provides. A one-line wrapper around waitDone would add nothing either. With the loop gone, this file no longer needs the chrono header. I still have to check that waitDone really sleeps inside and does not poll in a tight loop itself; its declared contract suggests that it does sleep.

In wwwLoad the present code discards the result of waitForFetch and then asks fetch->isDone() again. I use the result of waitDone as the condition and turn the block into an early return for the failure case, which matches how the local read above it handles empty bytes. The error is still read and not logged there. One narrow difference follows: today a fetch that completes between the time-out and the second isDone() check is still accepted, whereas now the answer of waitDone is final. That fits the documented promise that a read passing ten seconds yields no bytes.

Take an http URL whose 2000 bytes arrive after 3 seconds. Today the loop spins for those 3 seconds, then size becomes 2000 and the bytes are returned; afterwards the thread blocks for the same 3 seconds and returns the same bytes and size. If the transfer needs 12 seconds, both forms give up at 10 seconds and return nullptr with size untouched. A fetch that finishes with no bytes also returns nullptr in both forms.

In seedVersionNumber only the condition changes, so a time-out still logs the "not read within" error and returns before the file is created. The frame is still held during the wait, which is intended, and I keep a comment saying so. A test should pin down that a delayed response from a local test server comes back whole with the right size, and that an empty response gives none. Processor time is harder to assert reliably, so I would not build a check on it.

@@ -1,7 +1,6 @@
 // The start sequence and the hooks it installs.
 #include "boot/main_component.h"
 
-#include <chrono>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unordered_set>
@@ -33,19 +32,6 @@
 
 bool Main::hasLua(const std::string& path) { return path.find(".lua") != std::string::npos; }
 
-namespace {
-// Polls the fetch without yielding the frame (the callers run inside require or before the
-// first frame) for up to kFetchLimitSeconds; true when it is done.
-bool waitForFetch(const engine::UrlFetch& fetch) {
-    const auto limit = std::chrono::duration<double>(Main::kFetchLimitSeconds);
-    const auto began = std::chrono::steady_clock::now();
-    while (!fetch.isDone()) {
-        if (std::chrono::steady_clock::now() - began >= limit) return false;
-    }
-    return true;
-}
-}  // namespace
-
 vellum::ByteArray Main::wwwLoad(const std::string& fileName, int& size) {
     // Files and package entries are answered at once, so no fetch object is started and polled
     // for them: the same bytes, the same count of fetches per URL.
@@ -59,13 +45,13 @@
         }
     }
     auto fetch = engine::UrlFetch::start(fileName);
-    waitForFetch(*fetch);
-    if (fetch->isDone() && !fetch->bytes().empty()) {
-        size = int(fetch->bytes().size());
-        return std::make_shared<std::vector<uint8_t>>(fetch->takeBytes());
-    }
-    (void)fetch->error();  // read and not logged: a missing file is an ordinary answer here
-    return nullptr;
+    // The wait holds the frame: the callers run inside require or before the first frame.
+    if (!fetch->waitDone(kFetchLimitSeconds) || fetch->bytes().empty()) {
+        (void)fetch->error();  // read and not logged: a missing file is an ordinary answer here
+        return nullptr;
+    }
+    size = int(fetch->bytes().size());
+    return std::make_shared<std::vector<uint8_t>>(fetch->takeBytes());
 }
 
 std::vector<Main::ScriptPlace> Main::scriptPlaces(const std::string& filename) {
@@ -189,7 +175,7 @@
     if (FileUtils::fileExists(target)) return;
     auto fetch = engine::UrlFetch::start(engine::Application::streamingAssetsPath() + "/versionnumber");
     // A failed or unfinished fetch writes nothing, so the next launch seeds the file again.
-    if (!waitForFetch(*fetch)) {
+    if (!fetch->waitDone(kFetchLimitSeconds)) {
         engine::logError(fmt::format("versionnumber: not read within {} seconds", kFetchLimitSeconds));
         return;
     }
